The mapping between pos_otros values and the boxes that receive the other expenses is written twice: opcionesOtros loops over a fixed count of choices, while posicionDeOtros spells out the same choices as conditions. If the two drift apart, the list offers wrong choices or indexes the boxes with -1. The check that a position lies within the stored boxes is likewise repeated in valor and establecerValor. State each of these rules once, so that the sheet can be maintained safely. The texts, their order and the results for any argument must stay as they are.

The choices for the other expenses are currently encoded in two functions. posicionDeOtros maps pos_otros 1 to 9 onto consecutive positions starting at kPrimeraB, treats 10 as a special case with kPrimeraB + 10, and returns -1 for anything else. opcionesOtros builds the texts by counting from 1 to 10 and calling posicionDeOtros for each number. The literal 10 in that loop therefore has to agree with the conditions in the other function, and nothing enforces this agreement.

The failure mode is unpleasant. If somebody raised the loop bound to 11 without extending posicionDeOtros, the call would return -1 and that value would go straight into casillas() as an index, which is an out-of-range access. If somebody extended posicionDeOtros but forgot the loop, the new choice would be accepted as a pos_otros but would be missing from the list of texts. Neither mistake exists today, because both functions cover exactly ten choices, but the structure invites them.

I want the choices to be data. A constexpr array, kPosicionesOtros, holds the ten positions in pos_otros order: 2 to 10, and then 12. opcionesOtros iterates over the array directly, so every index it uses is a real position and the count no longer appears there. posicionDeOtros checks its argument against the size of the array and reads the element at posOtros - 1. The special case for 10 disappears, because the gap between 10 and 12 is visible in the data itself.

A smaller alternative is to name the count 10 and use the name in both functions. That would remove the repeated literal, but posicionDeOtros would still carry its two conditions, and changing a choice would still mean changing both the arithmetic and the count. The array could also go into the class as a static member, but that would change the header for something that only these function bodies need. An unnamed namespace in this file is enough, and DeterminacionValor keeps its interface.

The second repetition is the bounds test in valor and establecerValor, which both compare a position with 0 and kCasillas. A small constexpr function, esPosicion, states that test once. Reads outside the range still give 0.0, and writes outside it are still ignored. The std::isfinite handling in establecerValor is a separate rule and stays where it is. The invoice store passes line numbers read from the database to establecerValor, so silently ignoring a bad position has to be preserved.

Two inputs show that the mapping is equivalent. For pos_otros 10, the present code fails the 1 to 9 condition, enters the second one and returns kPrimeraB + 10, which is 12. The new code accepts 10 because the array has ten elements, and it reads index 9, which also holds 12. For pos_otros 11, the present code falls through to -1, and the new code finds 11 greater than the size and returns -1. In the same way, valor(19) gives 0.0 before and after, since kCasillas is 19.

Zero and negative values need care, because the array index is posOtros - 1. The range is checked before the subtraction, so pos_otros 0 still gives -1 and no negative index is ever formed. The size of the array is unsigned, so I convert it to int before comparing; otherwise a negative argument would be converted to a large unsigned number in that comparison. The comment in refrescar, which says that the other expenses never land on position 11 or 13, can now point at the array, where the reason for leaving those positions out is recorded.

Callers depend on these results: the invoice model stores 0 when posicionDeOtros returns a negative number, and the invoice form fills ComboOtros from opcionesOtros. A test should pin down that pos_otros 1, 9 and 10 give 2, 10 and 12, and that 0, 11 and a negative value give -1. It should also check that opcionesOtros has eleven entries, and that the entry at each index from 1 to 10 starts with the number of the box that posicionDeOtros gives for that index. For the bounds, reading and writing at -1 and 19 is sufficient.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace nbx {
+
+namespace {
+
+// Stored positions of the boxes that may receive the other expenses. The order is that of the
+// pos_otros values, which count from 1: pos_otros 1 is the first element (42.1), 9 the ninth
+// (42.9) and 10 the last (42.11). Positions 11 and 13 are left out because refrescar fills them
+// with the freight and the insurance.
+constexpr std::array<int, 10> kPosicionesOtros = {{2, 3, 4, 5, 6, 7, 8, 9, 10, 12}};
+
+// Whether a position is one of the stored ones, 0..18.
+constexpr bool esPosicion(int posicion)
+{
+    return posicion >= 0 && posicion < DeterminacionValor::kCasillas;
+}
+
+} // namespace
 
 const std::array<CasillaDeterminacion, DeterminacionValor::kCasillas> &DeterminacionValor::casillas()
 {
@@ -93,33 +109,29 @@
     // "<Ninguna>" sits at index 0, so an entry's index in the list equals the pos_otros value
     // posicionDeOtros takes.
     QStringList r{QStringLiteral("<Ninguna>")};
-    for (int pos = 1; pos <= 10; ++pos) {
-        const CasillaDeterminacion &c = casillas()[posicionDeOtros(pos)];
+    for (const int posicion : kPosicionesOtros) {
+        const CasillaDeterminacion &c = casillas()[posicion];
         r.append(c.numero + QStringLiteral(" - ") + c.etiqueta);
     }
     return r;
 }
 
-// Example: pos_otros 1 gives position 2 (42.1), 9 gives 10 (42.9) and 10 gives 12 (42.11);
-// position 11, which refrescar fills with the freight, is never returned.
+// The range is checked before the subtraction, so 0 and negative values give -1 as well.
 int DeterminacionValor::posicionDeOtros(int posOtros)
 {
-    if (posOtros >= 1 && posOtros <= 9)
-        return kPrimeraB + posOtros - 1;
-    if (posOtros == 10)
-        return kPrimeraB + 10; // 42.11
-    return -1;
+    const int cantidad = static_cast<int>(kPosicionesOtros.size());
+    return (posOtros >= 1 && posOtros <= cantidad) ? kPosicionesOtros[posOtros - 1] : -1;
 }
 
 double DeterminacionValor::valor(int posicion) const
 {
     // Reads outside 0..18 give 0 rather than failing.
-    return (posicion >= 0 && posicion < kCasillas) ? m_valores[posicion] : 0.0;
+    return esPosicion(posicion) ? m_valores[posicion] : 0.0;
 }
 
 void DeterminacionValor::establecerValor(int posicion, double valor)
 {
-    if (posicion >= 0 && posicion < kCasillas)
+    if (esPosicion(posicion))
         m_valores[posicion] = std::isfinite(valor) ? valor : 0.0;
 }
 
@@ -170,8 +182,8 @@
             m_valores[i] = 0.0;
         establecerValor(posicionOtros, otros);
     }
-    // Written after the wipe, so freight and insurance survive it; the other expenses' position is
-    // never 11 or 13.
+    // Written after the wipe, so freight and insurance survive it; kPosicionesOtros holds neither
+    // of their positions, so they never overwrite the other expenses.
     establecerValor(kCasillaPrecio, fob);
     establecerValor(kCasillaTransporte, flete);
     establecerValor(kCasillaSeguro, seguro);
